ColorBalance handles its three colour channels as separate copies in Render. The reference colours and trims are read red first, while the gains are listed blue first, so each reference has to be matched to its trim by hand. The exponential mapping of Boost and of the trims is also written out twice. A slip in any of these places would tint the picture without any compile error. Please state the channel order and pairing once, and the mapping once. Rendered output must stay identical; the order in which parameters are requested from the host may change.

Render currently does everything by channel name. It reads red, green and blue into three locals, computes trimRed, trimGreen and trimBlue through a local lambda, and then builds the gains array with three separate ChannelGain calls. Only after that does the code become a loop, where index j selects a row of the table and a byte of the pixel.

The awkward part is the change of order between those two halves. The reads run red, green, blue, while the gains array runs blue, green, red, because its index is also the byte position in s and o. The only thing that connects a reference value to its trim and to its byte is that the names in each ChannelGain call happen to match. All of these values are doubles, so passing trimRed with blue would compile cleanly and show up only as a colour cast.

The second duplication is the control mapping. Boost is std::pow(kBoostBase, control * kControlScale + 1.0) * kBoostFactor, and the trim lambda is the same expression with kTrimBase and kTrimFactor. Each base only makes sense with its own factor, since the factor is what brings the result to 1 at control 0. Today those pairs are four independent constants, and the formula that joins them exists in two copies.

I put the pairing in a constant table, kChannelIds, with one row per channel holding the id of the reference parameter and the id of the trim parameter. The rows are in pixel byte order, so the index that selects a row also selects the table row and the byte in the pixel loop. For the mapping I use a small ControlCurve struct that keeps a base with its factor and evaluates the one formula, with kBoostCurve and kTrimCurve as its two instances.

Reading moves into a private const member, ReadSettings, which returns a BalanceSettings with boost and two arrays in the same order. It has to be a member because Read belongs to the effect object. I considered only reordering the locals in Render so that blue comes first everywhere. That would look tidier, but the match between reference and trim would still be made by hand in three calls, and that match is the actual weak point. Merging the whole computation into one larger helper is also possible, but Render is short enough once the reads are gone.

Output has to be bit-identical, so I keep the arithmetic as it is. The mean is still blue plus green plus red, in that order, divided by 3.0. The curve evaluates control * kControlScale + 1.0, then the power, then the multiplication by the factor, exactly as both present expressions do. ChannelGain itself is not touched and receives the same four arguments for each channel. The table entry is still the product shifted right by 8 and capped at 255. The gain is widened to int64_t before the multiplication, so the product with a byte value cannot overflow.

As a first example, take reference red 205, green 127, blue 50 with Boost and all trims at 0. The mean is 382 / 3, about 127.33, and boost and every trim come out as 1. Going by the comment on ChannelGain, the blue gain is about 127.33 / 50 * 256, or 651.9, which becomes 651 assuming the conversion to int32_t truncates. Green gives 256 and red 159. A pixel of that same reference colour then maps to 127 in all three bytes: 50 * 651 >> 8, 127 * 256 >> 8 and 205 * 159 >> 8. The present lines and the new ones give the same result.

As a second example, set Adjust Blue to 100 and leave the rest alone. The exponent is 1.999999, so the trim is just under 1.5 and the blue gain is about 977. Blue byte 50 becomes 190, while green and red stay at 127. This case matters because it shows that the trim reaches the blue byte and no other, which is precisely what a wrong row in kChannelIds would break.

One thing does change from the host's side. The parameters are requested in a different order: Boost first, then reference and trim for blue, green and red in turn. The same seven values are read once per render, still before OpenFrames, so a render without usable frames still returns kNoInputFrame after the reads. I don't expect the order to matter, because each read is a separate request by id. The entry code only asks for the effect description and calls its create function, so it is unaffected.

A test should use a reference colour with three different values and move one trim at a time, checking that only the matching byte of the output changes. A second case with Boost at -100 and 100 would pin the curve, because those ends make the base and the factor visible separately from the neutral point. Comparing whole output frames for a few such settings before and after the rewrite is the most direct check that the results are identical.

@@ -26,12 +26,35 @@
     NumberSpec(kAdjustBlue, u"Adjust Blue", 0, 1, -100, 100),
 };
 
+constexpr int kChannelCount = 3;
+
+// The parameters of each colour channel, in the byte order of a pixel: blue, green, red.
+// Every per-channel array below has this order.
+struct ChannelIds {
+  Id reference;
+  Id trim;
+};
+constexpr ChannelIds kChannelIds[kChannelCount] = {{kBlue, kAdjustBlue}, {kGreen, kAdjustGreen}, {kRed, kAdjustRed}};
+
+// One frame's settings, Boost and the trims already taken through their curves.
+struct BalanceSettings {
+  double boost = 1.0;
+  double reference[kChannelCount] = {};
+  double trim[kChannelCount] = {};
+};
+
 // Boost and the trims, -100..100, become exponents 0..2 (this scale, not 0.00999).
 constexpr double kControlScale = 0.00999999;
-constexpr double kBoostBase = 2.0;  // boost 0.5 at -100, 1 at 0, 2 at 100
-constexpr double kBoostFactor = 0.5;
-constexpr double kTrimBase = 1.5;  // trims 2/3 at -100, 1 at 0, 1.5 at 100
-constexpr double kTrimFactor = 2.0 / 3.0;
+
+// The multiplier a control stands for: base ^ exponent x factor, which is 1 at control 0.
+struct ControlCurve {
+  double base;
+  double factor;
+  double At(double control) const { return std::pow(base, control * kControlScale + 1.0) * factor; }
+};
+constexpr ControlCurve kBoostCurve{2.0, 0.5};       // 0.5 at -100, 1 at 0, 2 at 100
+constexpr ControlCurve kTrimCurve{1.5, 2.0 / 3.0};  // 2/3 at -100, 1 at 0, 1.5 at 100
+
 constexpr double kGainUnit = 256.0;
 
 class ColorBalanceEffect final : public ArtEffect {
@@ -40,6 +63,9 @@
   static const EffectInfo& Info();
   Status Render(IFrameHolder* output, const InputsRecord* inputs, IRenderContext* context, ITiming*,
                 IRenderHost*) override;
+
+ private:
+  BalanceSettings ReadSettings(IRenderContext* context) const;
 };
 
 ArtEffect* Create() { return new (std::nothrow) ColorBalanceEffect(); }
@@ -47,6 +73,16 @@
 const EffectInfo& ColorBalanceEffect::Info() {
   static const EffectInfo info{u"ColorBalance", MakeGuid("{E04C9807-0B95-4B29-A58D-7FB8A6A6002C}"), false, 1, Create};
   return info;
+}
+
+BalanceSettings ColorBalanceEffect::ReadSettings(IRenderContext* context) const {
+  BalanceSettings settings;
+  settings.boost = kBoostCurve.At(Read(context, kBoost));
+  for (int j = 0; j < kChannelCount; ++j) {
+    settings.reference[j] = Read(context, kChannelIds[j].reference);
+    settings.trim[j] = kTrimCurve.At(Read(context, kChannelIds[j].trim));
+  }
+  return settings;
 }
 
 // The gain (x 256) that takes reference channel `value` to the grey `mean`, strengthened
@@ -59,27 +95,20 @@
 
 Status ColorBalanceEffect::Render(IFrameHolder* output, const InputsRecord* inputs, IRenderContext* context,
                                   ITiming*, IRenderHost*) {
-  const double red = Read(context, kRed);
-  const double green = Read(context, kGreen);
-  const double blue = Read(context, kBlue);
-  const double boost = std::pow(kBoostBase, Read(context, kBoost) * kControlScale + 1.0) * kBoostFactor;
-  auto trim = [&](Id id) { return std::pow(kTrimBase, Read(context, id) * kControlScale + 1.0) * kTrimFactor; };
-  const double trimRed = trim(kAdjustRed);
-  const double trimGreen = trim(kAdjustGreen);
-  const double trimBlue = trim(kAdjustBlue);
+  const BalanceSettings settings = ReadSettings(context);
 
   ArtFrames frames;
   if (!OpenFrames(output, inputs, frames)) return kNoInputFrame;
 
-  const double mean = (blue + green + red) / 3.0;
-  const int32_t gains[3] = {ChannelGain(blue, mean, boost, trimBlue), ChannelGain(green, mean, boost, trimGreen),
-                            ChannelGain(red, mean, boost, trimRed)};
-  uint8_t scaled[3][256];
-  for (int j = 0; j < 3; ++j)
-    for (int v = 0; v < 256; ++v) scaled[j][v] = static_cast<uint8_t>(std::min<int64_t>(255, (int64_t{v} * gains[j]) >> 8));
+  const double mean = (settings.reference[0] + settings.reference[1] + settings.reference[2]) / 3.0;
+  uint8_t scaled[kChannelCount][256];
+  for (int j = 0; j < kChannelCount; ++j) {
+    const int64_t gain = ChannelGain(settings.reference[j], mean, settings.boost, settings.trim[j]);
+    for (int v = 0; v < 256; ++v) scaled[j][v] = static_cast<uint8_t>(std::min<int64_t>(255, (v * gain) >> 8));
+  }
 
   ForEachPixel(frames, [&](const uint8_t* s, uint8_t* o) {
-    for (int j = 0; j < 3; ++j) o[j] = scaled[j][s[j]];
+    for (int j = 0; j < kChannelCount; ++j) o[j] = scaled[j][s[j]];
   });
   return kOk;
 }
